The mutator varies what a document says, but hardly ever how it is written. It puts no comment or processing instruction into a document, moves no text into a CDATA section, writes no character as a numeric reference, and saves the changed tree in one fixed form. A reader that takes only an element's first piece of text, or trips over a byte order mark, therefore goes untested. We want mutants that use these notations, some well-formed and some broken. The same seed must still always give the same mutants, although they may differ from today's.

The mutator exists to find documents that upset the code reading them, and its tree changes concentrate on content: elements, attributes and token lists. XML also allows the same content to be written in several ways, and a reader can be wrong about those even when every number is sensible. Nothing in the present switch of `mutateTree` addresses that, so I treat it as a missing family of mutations, not as a fault in an existing one.

The most interesting notation is a text in several pieces. If `1 2 3` is written as `1 2<!--7--> 3`, the element holds two text nodes with a comment between them. Under pugixml's default parse options the comment is dropped, but the two text nodes stay separate. A reader that asks for the element's value then gets `1 2` and silently loses the 3. The code under test is probably built on pugixml too, so this is a mistake it could really make.

The present helper has a related limit. `textNodeOf` returns the first child of type `node_pcdata`, and `mutateTree` collects that one node per element. A CDATA section is never picked, and neither is a second piece of text. If I only added the new notations, the later changes to the same tree would overlook the parts that the earlier ones had just created. I therefore replace the helper with a predicate, `isText`, that accepts both node types, and I collect every matching child of every element. For an element with a single plain text the collected list is the same as today.

The cutting goes into a small function, `splitText`, that keeps the first part in the given node and puts the rest into a new node of the same type behind it. With the value `1 2 3` and a cut at 3, the first node keeps `1 2` and the second gets ` 3`, including the space, so the joined content is unchanged. The cut may also fall inside a number: `12` cut at 1 becomes `1<!--7-->2`, which still means 12 but reads as two numbers to anything that joins the pieces with a space.

The cut needs one precaution. It counts bytes, and a text can hold characters of several bytes in UTF-8. Cutting through such a character would leave two invalid fragments, and the mutant would then test bad UTF-8, which `badUtf8` in `mutateText` already provides. So the function steps back while the byte at the cut is a continuation byte. A cut at 0 or at the full length is allowed and leaves one part empty; as plain text the empty part simply writes nothing, and the comment stands at the edge of the text.

Two adjacent plain text nodes are written as one run of characters, so a split alone would vanish on saving. Something has to stand between the parts, and `insertRemark` puts a comment or a processing instruction there. Both contain a 7, so that a reader which wrongly takes their value as data gets a plausible stray number. The same function also serves a second mutation, which places such a node before an element. That catches code which walks siblings and assumes that each of them is an element, and it works before the root as well, because a document may hold comments and instructions there.

For CDATA I convert either a whole text or the second part of a split one. The conversion creates a node of the other type, copies the value and removes the old node, since pugixml offers no way to change the type of an existing node. A text that is already a section goes back to plain text. This way `1 2 3` can come out as `<![CDATA[1 2 3]]>` or as `1 2<![CDATA[ 3]]>`, and no extra separator is needed in the second form because the node types differ.

The helpers stay free functions that take the cut position and the node type as arguments. The draws have to be made in the members, because `below` and `chance` belong to the class. I also take each draw in its own statement when one change needs several. The order in which a C++ compiler evaluates the arguments of one call is unspecified, so two draws inside the same argument list could give different mutants on different compilers, and the generator is meant to be the same on every platform.

The written form of the whole document is the other fixed point. The tree is always saved with `format_raw`, which writes an XML declaration when the tree has none and never writes a byte order mark. I draw a two-bit mask instead: one bit omits the declaration, the other writes the mark. A value of 0 gives exactly the present flags. For the tree `<a/>`, today's output is `<?xml version="1.0"?><a/>`, while a mask of 1 gives `<a/>` alone and a mask of 3 gives the three bytes EF BB BF followed by `<a/>`.

I considered saving in UTF-16 as well. That would put zero bytes into a `std::string`, and any step that passes the text on through `c_str()` would probably see only its beginning. Such a mutant would mostly test truncation, which `text.resize(at)` already covers. Indented output is also tempting, but it can add whitespace around a CDATA section and so change the content, which blurs the purpose of this choice.

Broken notation belongs in `mutateText`, which inserts only single characters of markup today. A lone `<` rarely opens a comment or a section, so unterminated constructs are hard to reach. A small table supplies openers and closers such as `<!--` and `]]>`, an unfinished document type, an undefined entity and a reference beyond the last Unicode code point. The single-character insertion stays as the default.

Character references go there too, because pugixml escapes an ampersand in a node's value, so the tree cannot hold one. The byte at the drawn position is replaced by its decimal reference: in `<a>12</a>` at position 4 the result is `<a>1&#50;</a>`, which still means 12. Inside a tag name the same replacement breaks the document, and for one byte of a longer UTF-8 sequence it names another character. Both are welcome here. The position can equal the length, so this case needs the same bounds check as the byte replacement beside it.

The price is that each seed now produces other mutants, because the ranges of the draws grow and new draws appear. The tree switch goes from 12 to 15 outcomes and the text switch from 4 to 6, so each existing outcome of a switch becomes somewhat rarer. The tests pass in a puzzle with its save and queue, or a stored view state, and use what `mutate` returns, so their calls need no change. They do have to be run again, since a new kind of mutant may expose a real weakness in a reader.

A direct test of the mutator should pin down a few things. Two mutators with the same seed must give equal results over a long run of calls. Over enough seeds, comments, processing instructions, CDATA sections, numeric references and leading byte order marks should each occur. For a split text, joining the text nodes in order must give back the original value, including one with a character of several bytes.

@@ -1,5 +1,7 @@
 // DocumentMutator: the tree mutations work on the parsed document, the text mutations on its
-// serialised form, so that both well-formed and broken documents come out.
+// serialised form, so that both well-formed and broken documents come out. Some mutations keep what
+// the document says and change only its notation: comments, processing instructions, CDATA
+// sections, character references, the declaration and the byte order mark.
 #include "DocumentMutator.h"
 
 #include <cstring>
@@ -31,13 +33,10 @@
     return elements;
 }
 
-// The text node of an element holding text, or none.
-pugi::xml_node textNodeOf(pugi::xml_node element)
-{
-    for (pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_pcdata)
-            return child;
-    return pugi::xml_node();
+// Whether the node is a text, plain or in a CDATA section. An element can hold several of them.
+bool isText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 std::vector<std::string> tokensOf(const char* text)
@@ -57,6 +56,42 @@
     for (const std::string& token : tokens)
         text += (text.empty() ? "" : " ") + token;
     return text;
+}
+
+// Cuts a text in two at a byte position and returns the second part, a new node of the same type
+// right after the first: "1 2 3" cut at 3 gives "1 2" and " 3". Either part can be empty. Two plain
+// parts are written as one text again unless something is put between them.
+pugi::xml_node splitText(pugi::xml_node text, size_t at)
+{
+    const std::string value = text.value();
+    // Steps back to the start of a UTF-8 sequence, so that the cut never breaks a character.
+    while (at > 0 && at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80)
+        --at;
+    pugi::xml_node rest = text.parent().insert_child_after(text.type(), text);
+    rest.set_value(value.substr(at).c_str());
+    text.set_value(value.substr(0, at).c_str());
+    return rest;
+}
+
+// Puts a comment or a processing instruction before a node. Neither is part of the content; the 7
+// is there to show up as a stray number in a reader that takes it for some.
+void insertRemark(pugi::xml_node before, pugi::xml_node_type type)
+{
+    pugi::xml_node remark = before.parent().insert_child_before(type, before);
+    if (type == pugi::node_pi)
+        remark.set_name("note");
+    remark.set_value("7");
+}
+
+// Writes a plain text as a CDATA section and a section as plain text. The type of a node is fixed,
+// so a new node takes the place of the old one, whose handle is not valid afterwards.
+void switchCdata(pugi::xml_node text)
+{
+    pugi::xml_node parent = text.parent();
+    const bool plain = text.type() == pugi::node_pcdata;
+    pugi::xml_node other = parent.insert_child_after(plain ? pugi::node_cdata : pugi::node_pcdata, text);
+    other.set_value(text.value());
+    parent.remove_child(text);
 }
 
 }  // namespace
@@ -133,10 +168,11 @@
     pugi::xml_node parent = element.parent();
     std::vector<pugi::xml_node> texts;
     for (pugi::xml_node candidate : elements)
-        if (textNodeOf(candidate))
-            texts.push_back(textNodeOf(candidate));
-
-    switch (below(12)) {
+        for (pugi::xml_node child : candidate.children())
+            if (isText(child))
+                texts.push_back(child);
+
+    switch (below(15)) {
     case 0:
         parent.remove_child(element);
         break;
@@ -206,6 +242,30 @@
         else
             element.text().set(std::string(200000, 'x').c_str());
         break;
+    // The next three change the notation and keep the content. Where one of them needs several
+    // draws, each has its own statement: the order of draws within one argument list would be up
+    // to the compiler.
+    case 11:  // a text in two parts around a comment or a processing instruction
+        if (!texts.empty()) {
+            pugi::xml_node text = texts[below(texts.size())];
+            const size_t at = below(strlen(text.value()) + 1);
+            const bool comment = chance(50);
+            insertRemark(splitText(text, at), comment ? pugi::node_comment : pugi::node_pi);
+        }
+        break;
+    case 12:  // a text, or only its second part, moved into a CDATA section or out of one
+        if (!texts.empty()) {
+            pugi::xml_node text = texts[below(texts.size())];
+            if (chance(50)) {
+                const size_t at = below(strlen(text.value()) + 1);
+                text = splitText(text, at);
+            }
+            switchCdata(text);
+        }
+        break;
+    case 13:  // a sibling that is no element; before the root it stands in the document itself
+        insertRemark(element, chance(50) ? pugi::node_comment : pugi::node_pi);
+        break;
     default: {  // an element of another place, or a stray one; a copy of an ancestor would never end
         pugi::xml_node copied = elements[below(elements.size())];
         bool ancestor = false;
@@ -222,8 +282,11 @@
 void DocumentMutator::mutateText(std::string& text)
 {
     static const char* const badUtf8[] = {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+    // Openers without their end, ends without their opener, and references to nothing.
+    static const char* const markup[] = {"<!--", "-->", "<![CDATA[", "]]>", "<?", "?>",
+                                         "<!DOCTYPE a [", "&#x110000;", "&unknown;"};
     const size_t at = below(text.size() + 1);
-    switch (below(4)) {
+    switch (below(6)) {
     case 0:
         text.resize(at);
         break;
@@ -234,6 +297,16 @@
         // The position can equal the length, where there is no byte to replace.
         if (at < text.size())
             text[at] = static_cast<char>(next());
+        break;
+    case 3:  // a piece of markup
+        text.insert(at, markup[below(sizeof markup / sizeof *markup)]);
+        break;
+    case 4:  // a byte written as a character reference
+        // In a text or an attribute's value "12" can become "1&#50;", which still means 12. In a
+        // name or a tag it breaks the document, and a byte of a longer UTF-8 sequence turns into
+        // another character.
+        if (at < text.size())
+            text.replace(at, 1, "&#" + std::to_string(static_cast<unsigned char>(text[at])) + ";");
         break;
     default:  // a character of markup
         text.insert(at, 1, "<>&\"'/="[below(7)]);
@@ -251,7 +324,16 @@
         for (size_t changes = 1 + below(3); changes > 0; --changes)
             mutateTree(tree);
         std::ostringstream written;
-        tree.save(written, "", pugi::format_raw);
+        // The declaration and the byte order mark are both optional in UTF-8, so every form says
+        // the same. A tree without its root and without the declaration gives an empty text or the
+        // mark alone.
+        const size_t form = below(4);  // a bit mask; 0 is a declaration and no mark
+        unsigned int flags = pugi::format_raw;
+        if (form & 1)
+            flags |= pugi::format_no_declaration;
+        if (form & 2)
+            flags |= pugi::format_write_bom;
+        tree.save(written, "", flags);
         text = written.str();
     }
     if (chance(25) || text == document)
